The end-to-end tests for boards' drop files try several rules on a sample of the formats. The logon display is skipped for callers whose time is used up, though a comment says their minutes do not matter to it. A security or minutes value that is too large is tried in one format each, and never at the logon display. Control bytes in a name are tried from SFDOORS.DAT and DOOR32.SYS, without looking at an ANSI caller's farewell. Please cover these rules for DOOR32.SYS, DOOR.SYS and DORINFO1.DEF, so that a mistake in one format's reader cannot pass unnoticed. Keep the existing checks.

The door reads three drop-file formats that put the same facts on different lines. A mistake in one reader, such as taking minutes from the wrong line, shows only if that format is tried. The present tables try some rules in one or two formats and state others in comments, so I want the rule and the format to meet in the cases themselves.

The clearest gap is in LogonDisplayFromEachDropFileInTheRootFolder. Its loop does `continue` when `c.caller.minutes` is "-1", with the remark that the logon display keeps its own five minutes. That remark is a claim about the program, and skipping the case is exactly what leaves it untested. If the logon display began to take the caller's minutes from the file, this test would still pass.

Take DORINFO1.DEF with minutes "-1" as an example. Under the present lines the loop moves on before it creates a board or starts a door. Under the new lines the door starts, must reach the pause, show Old Author's post, end by itself and leave a post record with a reading count of 1. The terminal in that case is plain, so the output must also hold no escape byte.

Two variants have no used-up-time case at all: DOOR32.SYS on a terminal and DOOR.SYS of 31 lines. I add both to `kFormatCases`, which feeds the visit test as well as the logon test. The 31-line DOOR.SYS matters because it is the older, shorter layout, and its minutes should still be found. I keep both callers at the ordinary security, because a sysop with no time left would raise a separate question.

The damaged files have the same kind of gap. The comment on `stops_logon` says that damage in the connection or terminal lines stops the logon display too. It implies that damage elsewhere does not, but the existing logon test for damaged files expects an end without a word, so it can only suit the cases that do stop. The other half of the rule needs a test of its own, which expects a complete display.

That test and the ordinary logon test want identical checks: the pause answered, a clean end, the author and text shown, escape codes only for an ANSI caller, one reading counted, and the line back with the board. Copying them would let the two drift apart, so I move them into `ExpectLogonShowsThePost`, which takes the expected terminal kind as `ansi`. No check is lost in the move.

The helper has a useful side effect. Today the `ASSERT_NO_FATAL_FAILURE` around the pause sits directly in the loop, so one format that never reaches the pause ends the whole test and hides the formats after it. In a helper, the fatal failure returns from the helper only, and the loop carries on with the next format. The failure is still recorded under its `SCOPED_TRACE` label.

For the damage itself, the values 99999 for security and 3000000000 for minutes are already in use in the table. I reuse them for the missing formats instead of choosing limits closer to the edge. All formats probably pass these values through the same range checks, since the visit treats security and minutes alike whichever file they come from. A format that accepts such a value would be a real difference worth seeing, not a reason to leave it out.

DOOR32.SYS needs one more piece. It names an open descriptor, but the damaged-file tests always put the caller on `Line::kCom1`. That is enough when the run must stop, but a logon display that has to succeed needs the descriptor the file names. I therefore add a `line` field to `DamagedCase`, with `Line::kCom1` as its default, and both damaged-file tests pass it on. The existing entries keep their present behaviour without being touched.

I considered a separate table for values that only a visit reads. It would repeat the file names and bytes, and it would separate the visit's expected trap from the logon display's expected success. With one table, each new entry is run both ways. For DOOR.SYS with security 99999, the visit must still end in the drop-file trap, as today, while the logon display must now show the post and count one reading.

The new logon test selects entries whose ending is `kDropFileTrap` and whose `stops_logon` is false. I leave out entries that go on with start-up values, because an empty or truncated file says nothing certain about the connection the logon display should use. The test passes `true` for `ansi`, which is right because the new entries and the damaged values they sit beside come from a `Caller` whose terminal is ANSI by default.

The control-byte test lists SFDOORS.DAT and DOOR32.SYS only, and finds the line by comparing the file name with "door32.sys". That comparison cannot tell a socket from a terminal. I give each case its own `line` and add DOOR32.SYS on a terminal, both lengths of DOOR.SYS, and DORINFO1.DEF. The last is the interesting one: it stores first and last name on separate lines, so the same name is split at its blank and has to come out joined and clean.

Those callers are all plain, so the test never sees an ANSI farewell, where the door greets the caller by name. A check for the absence of escape bytes cannot be used there, because colour codes are legitimate. Instead I give the name "JANE\x1b CALLER\x07\x7f" and look for the exact greeting with `kShownName` after `kFarewell`. Any control byte left inside the name breaks that contiguous match. Today no case looks there with such a name; the new test does so for the ANSI entries that have time left.

What has to be checked when the tests run is mostly the assumption that the three readers agree, since these cases exist to pin that down. The extra door runs make the suite somewhat longer, but each is a short visit or a single display. I keep the expected texts and records spelled out as they are, because comparing against the door's own code would weaken the tests.

@@ -246,7 +246,12 @@
     {"DOOR.SYS of 31 lines, plain, sysop", Format::kDoorSys31, {.ansi = false, .security = "100"}},
     {"DORINFO1.DEF, ANSI, sysop", Format::kDorInfo, {.ansi = true, .security = "100"}},
     {"DORINFO1.DEF, plain", Format::kDorInfo, {.ansi = false}},
-    // No time left: the visit ends at its first look at the clock.
+    // No time left: the visit ends at its first look at the clock, while the
+    // logon display, which keeps its own five minutes, runs in full.
+    {"DOOR32.SYS on a terminal, time used up",
+     Format::kDoor32,
+     {.line = Line::kTerminalHandle, .ansi = false, .minutes = "-1"}},
+    {"DOOR.SYS of 31 lines, time used up", Format::kDoorSys31, {.ansi = false, .minutes = "-1"}},
     {"DOOR32.SYS on a socket, time used up",
      Format::kDoor32,
      {.line = Line::kSocketHandle, .minutes = "-1"}},
@@ -305,23 +310,28 @@
   }
 }
 
+/// The logon display ran in full: Old Author's post shown, with escape
+/// codes for an ANSI caller alone, its reading counted, and the line left
+/// to the board.
+void ExpectLogonShowsThePost(DoorProcess& door, const DropFileBoard& board, bool ansi) {
+  ASSERT_NO_FATAL_FAILURE(Answer(door, kPause, " "));
+  ExpectEndedByItself(door);
+  const std::string& line = door.LineOutput();
+  EXPECT_NE(line.find(std::string(kAuthorLabel)), std::string::npos);
+  EXPECT_NE(line.find(FixedText("Old Author", 30)), std::string::npos) << line;
+  EXPECT_NE(line.find("An older post"), std::string::npos);
+  EXPECT_EQ(line.find('\x1b') != std::string::npos, ansi);
+  EXPECT_EQ(board.DoorFile("SFQUIPWL.DAT"), PostRecordBytes(1, 1, "Old Author"));
+  ExpectTheBoardKeepsTheLine(door);
+}
+
 TEST(DropFilesEndToEnd, LogonDisplayFromEachDropFileInTheRootFolder) {
   for (const FormatCase& c : kFormatCases) {
-    if (c.caller.minutes == "-1") continue;  // the logon display keeps its own five minutes
     SCOPED_TRACE(c.label);
     DropFileBoard board;
     WriteFileBytes(board.Path("SF/" + FileName(c.format)), FileBytes(c.format, c.caller));
     DoorProcess door(board.Logon(c.caller.line));
-
-    ASSERT_NO_FATAL_FAILURE(Answer(door, kPause, " "));
-    ExpectEndedByItself(door);
-    const std::string& line = door.LineOutput();
-    EXPECT_NE(line.find(std::string(kAuthorLabel)), std::string::npos);
-    EXPECT_NE(line.find(FixedText("Old Author", 30)), std::string::npos) << line;
-    EXPECT_NE(line.find("An older post"), std::string::npos);
-    EXPECT_EQ(line.find('\x1b') != std::string::npos, c.caller.ansi);
-    EXPECT_EQ(board.DoorFile("SFQUIPWL.DAT"), PostRecordBytes(1, 1, "Old Author"));
-    ExpectTheBoardKeepsTheLine(door);
+    ExpectLogonShowsThePost(door, board, c.caller.ansi);
   }
 }
 
@@ -340,9 +350,11 @@
   std::string bytes;
   Ending ending;
   /// For kDropFileTrap: the damage is in a line the logon display reads too
-  /// (the connection or the terminal), so it stops that as well.
+  /// (the connection or the terminal), so it stops that as well; damage in
+  /// a line only a visit reads leaves the logon display whole.
   bool stops_logon = false;
   std::string shown_name = "";  // for kVisitOnStartUpValues
+  Line line = Line::kCom1;      // how the caller reaches the door
 };
 
 /// `text` with its first `from` replaced by `to`.
@@ -370,6 +382,18 @@
        true},
       {"DORINFO1.DEF with minutes past 32 bits", "dorinfo1.def",
        Replaced(dorinfo, "\r\n60\r\n", "\r\n3000000000\r\n"), Ending::kDropFileTrap, false},
+      {"DOOR32.SYS on a socket with a security past 16 bits", "door32.sys",
+       Door32Sys({.line = Line::kSocketHandle, .security = "99999"}), Ending::kDropFileTrap, false,
+       "", Line::kSocketHandle},
+      {"DOOR32.SYS on a terminal with minutes past 32 bits", "door32.sys",
+       Door32Sys({.line = Line::kTerminalHandle, .minutes = "3000000000"}), Ending::kDropFileTrap,
+       false, "", Line::kTerminalHandle},
+      {"DOOR.SYS of 52 lines with minutes past 32 bits", "door.sys",
+       DoorSys({.minutes = "3000000000"}, 52), Ending::kDropFileTrap, false},
+      {"DOOR.SYS of 31 lines with minutes past 32 bits", "door.sys",
+       DoorSys({.minutes = "3000000000"}, 31), Ending::kDropFileTrap, false},
+      {"DORINFO1.DEF with a security past 16 bits", "dorinfo1.def",
+       DorInfo({.security = "99999"}), Ending::kDropFileTrap, false},
       {"empty DOOR32.SYS", "door32.sys", "", Ending::kVisitOnStartUpValues},
       {"DOOR32.SYS cut after its comm type", "door32.sys", "2\r\n", Ending::kVisitOnStartUpValues},
       {"DOOR.SYS cut after the name", "door.sys", DoorSys(caller, 10),
@@ -425,7 +449,7 @@
     DropFileBoard board;
     WriteFileBytes(board.Path(std::string("SF/NODE1/") + c.file), c.bytes);
     const std::string files_before = board.DoorFiles();
-    DoorProcess door(board.Visit(c.file, Line::kCom1));
+    DoorProcess door(board.Visit(c.file, c.line));
     if (c.ending == Ending::kDropFileTrap) {
       ExpectStoppedByTheDropFileTrap(door, board, files_before);
       continue;
@@ -451,8 +475,21 @@
     DropFileBoard board;
     WriteFileBytes(board.Path(std::string("SF/") + c.file), c.bytes);
     const std::string files_before = board.DoorFiles();
-    DoorProcess door(board.Logon(Line::kCom1));
+    DoorProcess door(board.Logon(c.line));
     ExpectLogonEndedWithoutAWord(door, board, files_before);
+  }
+}
+
+TEST(DropFilesEndToEnd, DamageInALineOnlyAVisitReadsLeavesTheLogonDisplayWhole) {
+  for (const DamagedCase& c : DamagedCases()) {
+    // The security and the minutes: a visit stops on them (tested above).
+    if (c.ending != Ending::kDropFileTrap || c.stops_logon) continue;
+    SCOPED_TRACE(c.label);
+    DropFileBoard board;
+    WriteFileBytes(board.Path(std::string("SF/") + c.file), c.bytes);
+    DoorProcess door(board.Logon(c.line));
+    // Every damaged file is otherwise an ANSI caller's.
+    ExpectLogonShowsThePost(door, board, true);
   }
 }
 
@@ -467,21 +504,28 @@
     const char* label;
     const char* file;
     std::string bytes;
+    Line line = Line::kCom1;
   };
   DropFileFields sfdoors;
   sfdoors.caller_name = name;
   sfdoors.ansi = "FALSE";
+  const Caller on_com1 = {.name = name, .ansi = false};
+  const Caller on_socket = {.name = name, .line = Line::kSocketHandle, .ansi = false};
+  const Caller on_terminal = {.name = name, .line = Line::kTerminalHandle, .ansi = false};
   const Case cases[] = {
       {"SFDOORS.DAT", "sfdoors.dat", DropFileBytes(sfdoors)},
-      {"DOOR32.SYS", "door32.sys",
-       Door32Sys({.name = name, .line = Line::kSocketHandle, .ansi = false})},
+      {"DOOR32.SYS on a socket", "door32.sys", Door32Sys(on_socket), on_socket.line},
+      {"DOOR32.SYS on a terminal", "door32.sys", Door32Sys(on_terminal), on_terminal.line},
+      {"DOOR.SYS of 52 lines", "door.sys", DoorSys(on_com1, 52)},
+      {"DOOR.SYS of 31 lines", "door.sys", DoorSys(on_com1, 31)},
+      // The name's two halves stand on lines of their own here.
+      {"DORINFO1.DEF", "dorinfo1.def", DorInfo(on_com1)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
     DropFileBoard board;
     WriteFileBytes(board.Path(std::string("SF/NODE1/") + c.file), c.bytes);
-    const Line line = std::string_view(c.file) == "door32.sys" ? Line::kSocketHandle : Line::kCom1;
-    DoorProcess visit(board.Visit(c.file, line));
+    DoorProcess visit(board.Visit(c.file, c.line));
     ASSERT_TRUE(visit.WaitForLine(kMenuPrompt)) << visit.ConsoleOutput();
     ASSERT_NO_FATAL_FAILURE(PostOneLine(visit));
     ASSERT_NO_FATAL_FAILURE(Answer(visit, kMenuPrompt, "Q"));
@@ -506,5 +550,28 @@
   }
 }
 
+TEST(DropFilesEndToEnd, ControlBytesInTheNameStayOutOfAnAnsiCallersFarewell) {
+  for (const FormatCase& c : kFormatCases) {
+    // Only an ANSI caller with time left is greeted by name on leaving.
+    if (!c.caller.ansi || c.caller.minutes == "-1") continue;
+    SCOPED_TRACE(c.label);
+    Caller caller = c.caller;
+    caller.name = "JANE\x1b CALLER\x07\x7f";
+    DropFileBoard board;
+    const std::string file = FileName(c.format);
+    WriteFileBytes(board.Path("SF/NODE1/" + file), FileBytes(c.format, caller));
+    DoorProcess door(board.Visit(file, caller.line));
+
+    ASSERT_NO_FATAL_FAILURE(Answer(door, kMenuPrompt, "Q"));
+    ASSERT_TRUE(door.WaitForLine(kKitBanner)) << door.LineOutput();
+    ExpectEndedByItself(door);
+    // The line has escape codes of its own, so the greeting is matched whole.
+    const std::string& line = door.LineOutput();
+    const std::size_t farewell = line.find(kFarewell);
+    ASSERT_NE(farewell, std::string::npos) << line;
+    EXPECT_NE(line.find(", " + kShownName + "\r\n", farewell), std::string::npos) << line;
+  }
+}
+
 }  // namespace
 }  // namespace quipwall::e2e
